The Enter tests for the dialogs accept a walk in which Enter in a field presses a button, provided the focus and the dialog stay as they were. An empty row inserted or a run started by Enter would therefore pass. The tests should fail and name the button whenever Enter in a checked field presses one. In the dialogs without an Enter order, every shown text or number box should be held to the rule, not just the sentence box, and 行挿入 should be the one button pressed when it has the focus. A dialog opened unexpectedly on the way should also fail the row.

The rule these tests guard has two halves: where the focus goes after Enter, and that Enter in a field does not act as a button press. The present code checks the first half carefully and the second half only by its most visible consequence. In `enterWalk`, after `keys::enter()`, the code looks at whether the dialog is still visible and at which control has the focus. A button that was pressed but neither closed the dialog nor moved the focus leaves no trace in either of those.

That case is realistic in Qt. A `QDialog` that receives an unhandled Enter clicks its default button. The screens' own boxes allow this by design: `ImEdit` documents that an Enter nobody handles goes on to the parent, so that a dialog's default button still works. A wrongly chosen default button is therefore the likely way for this rule to break, and it is the way the walk is weakest at noticing.

Take a dialog with one number box named `ImNumber1_0` and a default button 実行 whose handler leaves the window open. The walk has one field, so `last` is true. After Enter, `now` equals `from`, and the dialog is visible. Both present conditions are satisfied and the list of faults comes back empty, although 実行 has been pressed. With the presses observed, the same walk returns "Enter in ImNumber1_0 presses 実行".

`noOrder` has the same hole in a sharper form. It sends Enter to the sentence box first and connects its counter to 行挿入 only afterwards. Suppose 行挿入 is the default button. Enter in the sentence box inserts a row, the focus stays in the box, and the counter does not exist yet. The later Enter on the focused button then counts one press, `pressed` is 1, and the function reports no fault even though two rows went in.

The counter also listens to a single button. If Enter on 行挿入 pressed 行挿入 and another button as well, `pressed` would still be 1. The rule is that the focused button is pressed, so the expected outcome is a list with exactly that caption in it, once.

I want one helper for all of this, `pressedByEnter`, which sends Enter to whatever has the focus and returns the captions of the dialog's push buttons that were clicked meanwhile. It connects to every `QPushButton` under the dialog through a local `QObject` used as the connection context, so the connections end when the helper returns. The caption is taken before the key is sent, with the object name standing in for a button without text, so the recording slot does not need the button itself.

An alternative is to assert that no button in these dialogs is a default button. That would test a property instead of the behaviour, and it would miss a press made by a dialog's own key handling. Watching `clicked` covers both routes, because `QPushButton::click()` and a key press on the button both end in that signal. I restrict the watch to `QPushButton`, since check and option boxes are themselves input fields of the Enter order.

In `enterWalk` the press is reported before the visibility check. When Enter presses a button that closes the dialog, the output then names the button as well as saying that the dialog closed, which is what someone reading the failure needs first. The existing focus comparisons stay as they are, including the allowance that the last field either keeps the focus or comes round to the first.

The table row for `Enter::NoOrder` says that a field keeps its Enter, yet only the sentence box is tried. I move the gathering of shown, enabled tab-stop fields out of `enterWalk` into `shownFields`, so that `noOrder` can try the other boxes too. It starts with the sentence box, so that the present check cannot be lost even if that box is outside the order, and then adds each further `ctl::ImEdit`. Tables are excluded there because Enter inside a table moves between its cells, which is a different rule.

`noOrder` also ignores the result of `focusOn` in both places. If the sentence box refused the focus, the message would claim that Enter moves the focus away, which sends the reader to the wrong cause. With the result checked, the fault says that the box, or 行挿入, takes no focus. This is no stricter for a working dialog, because the present assertions already depend on the focus being there.

`checkRows` has a related blind spot. It opens each dialog through the overload that creates its own `ModalDriver` and discards it, so whatever that driver collected in `unexpected` is lost. The small-screen test at the end of the same program reads `modal.unexpected` and expects it to be empty. I create the driver in `checkRows` and make the same expectation there. I leave the short overload alone, because the resale timing test uses it while a real message box is answered, and the driver probably sees that box too.

The road table test is a good place to state the consequence in data. Before the focus goes to the insert button, Enter in the sentence box should press nothing, and the first road should still have the direction 北. Then Enter on the focused button should press that button alone, after which the existing expectations about the empty first road and 北 in the second still apply. The active row does not depend on which widget had the focus in between, so the insertion point should be the same.

The walk itself needs a test, because a checker that overlooks something looks exactly like one with nothing to report. I build a bare `QDialog` with one `ctl::ImNumber` and a default button 実行, run the walk, and require the fault that names it. The same test asserts that the dialog is still visible and that the box still has the focus, which shows that the two older conditions alone would accept this state. No tab index is set, and `clsFocus` falls back to Qt's tab order for such a window.

The main risk is that a stricter check exposes a dialog that really does press something on Enter. The contract argues against it: `QuickInputDialog` states that, without the Enter order, Enter in a field is the field's own and a focused button is pressed by it, and `clsFocus` never treats buttons as part of the order. The new expectations restate those promises, so if one of them fails, the dialog deserves the attention and not the test.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QTreeWidgetItemIterator>
 #include <QPushButton>
@@ -211,18 +212,41 @@
         });
     }
 
-    // Enter in each shown input field of the dialog: the focus goes to the
-    // next one in the Enter order, the last keeps it (or comes round to the
-    // first), and the dialog stays open. A table moves between its cells itself.
-    static QStringList enterWalk(QWidget* dialog)
-    {
-        QStringList faults;
+    // Enter given to the widget with the focus: the captions of the dialog's
+    // buttons it pressed, one for each press. A press shows here also when
+    // the focus and the dialog stay as they were.
+    static QStringList pressedByEnter(QWidget* dialog)
+    {
+        QStringList pressed;
+        QObject watch;  // the connections end with it
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            const QString name = b->text().isEmpty() ? b->objectName() : b->text();
+            QObject::connect(b, &QPushButton::clicked, &watch, [&pressed, name] { pressed << name; });
+        }
+        keys::enter();
+        return pressed;
+    }
+
+    // The input fields the dialog shows now, in the Enter order.
+    static QList<QWidget*> shownFields(QWidget* dialog)
+    {
         clsFocus order;
         order.SetControls(dialog);
         QList<QWidget*> fields;
         for (int i = 0; i <= order.UpperBound(); ++i)
             if (QWidget* w = order.ControlAt(i); w && w->isVisible() && w->isEnabled() && ctl::tabStop(w))
                 fields << w;
+        return fields;
+    }
+
+    // Enter in each shown input field of the dialog: the focus goes to the
+    // next one in the Enter order, the last keeps it (or comes round to the
+    // first), no button is pressed and the dialog stays open. A table moves
+    // between its cells itself.
+    static QStringList enterWalk(QWidget* dialog)
+    {
+        QStringList faults;
+        const QList<QWidget*> fields = shownFields(dialog);
         if (fields.isEmpty())
             faults << QStringLiteral("no input field shown");
         for (int i = 0; i < fields.size(); ++i) {
@@ -233,7 +257,10 @@
                 faults << QStringLiteral("%1 takes no focus").arg(from->objectName());
                 continue;
             }
-            keys::enter();
+            const QStringList pressed = pressedByEnter(dialog);
+            if (!pressed.isEmpty())
+                faults << QStringLiteral("Enter in %1 presses %2")
+                              .arg(from->objectName(), pressed.join(QLatin1String(", ")));
             QWidget* now = ctl::controlOf(QApplication::focusWidget());
             const bool last = i + 1 == fields.size();
             if (!dialog->isVisible()) {
@@ -259,31 +286,47 @@
         return mouse::clickCell(g, col, row) && (g->hasFocus() || (desktop::available() && desktop::waitFocus(g)));
     }
 
-    // Without an Enter order: Enter in the sentence box keeps the focus
-    // there, and Enter on a focused 行挿入 presses it.
+    // Without an Enter order: Enter in the sentence box and in every other
+    // text or number box shown keeps the focus there and presses no button,
+    // and Enter on a focused 行挿入 presses it alone.
     static QStringList noOrder(QWidget* dialog)
     {
         QStringList faults;
         auto* quick = qobject_cast<QuickInputDialog*>(dialog);
         if (!quick)
             return {QStringLiteral("not a quick-input dialog")};
-        focusOn(quick->SentenceBox());
-        keys::enter();
-        if (ctl::controlOf(QApplication::focusWidget()) != quick->SentenceBox())
-            faults << QStringLiteral("Enter in the sentence box moves the focus");
+        QList<QWidget*> fields;
+        fields << quick->SentenceBox();
+        // A table moves between its cells by Enter; it is not asked here.
+        for (QWidget* w : shownFields(dialog))
+            if (qobject_cast<ctl::ImEdit*>(w) && !fields.contains(w))
+                fields << w;
+        for (QWidget* from : fields) {
+            if (!focusOn(from)) {
+                faults << QStringLiteral("%1 takes no focus").arg(from->objectName());
+                continue;
+            }
+            const QStringList pressed = pressedByEnter(dialog);
+            if (!pressed.isEmpty())
+                faults << QStringLiteral("Enter in %1 presses %2")
+                              .arg(from->objectName(), pressed.join(QLatin1String(", ")));
+            if (!dialog->isVisible())
+                return faults << QStringLiteral("Enter in %1 closed the dialog").arg(from->objectName());
+            if (ctl::controlOf(QApplication::focusWidget()) != from)
+                faults << QStringLiteral("Enter in %1 moves the focus").arg(from->objectName());
+        }
         QPushButton* insert = nullptr;
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("行挿入"))
                 insert = b;
         if (!insert)
             return faults << QStringLiteral("no 行挿入");
-        int pressed = 0;
-        const QMetaObject::Connection counting = QObject::connect(insert, &QPushButton::clicked, [&] { ++pressed; });
-        focusOn(insert);
-        keys::enter();
-        QObject::disconnect(counting);
-        if (pressed != 1)
-            faults << QStringLiteral("Enter on a focused 行挿入 does not press it");
+        if (!focusOn(insert))
+            return faults << QStringLiteral("行挿入 takes no focus");
+        const QStringList pressed = pressedByEnter(dialog);
+        if (pressed != QStringList(insert->text()))
+            faults << QStringLiteral("Enter on a focused 行挿入 presses %1, not it alone and once")
+                          .arg(pressed.isEmpty() ? QStringLiteral("nothing") : pressed.join(QLatin1String(", ")));
         if (!dialog->isVisible())
             faults << QStringLiteral("the dialog closed");
         return faults;
@@ -299,7 +342,8 @@
             const QString name = QString::fromLatin1(r.dialog);
             SCOPED_TRACE(r.dialog);
             QStringList faults;
-            const bool shown = open(name, [&](QWidget* d) {
+            ModalDriver modal;
+            const bool shown = open(name, modal, [&](QWidget* d) {
                 if (FormClassName(d) != name) {
                     faults << QStringLiteral("%1 opened").arg(FormClassName(d));
                     return;
@@ -307,6 +351,9 @@
                 faults << check(name, d);
             });
             EXPECT_TRUE(shown) << r.openedBy;
+            // No other dialog came up on the way or over this one.
+            EXPECT_TRUE(modal.unexpected.isEmpty())
+                << r.dialog << ": " << modal.unexpected.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(faults.isEmpty()) << r.dialog << " (" << r.words << "):\n"
                                           << faults.join(QLatin1Char('\n')).toStdString();
         }
@@ -335,6 +382,24 @@
     });
 }
 
+// The walk itself: a default button that leaves the focus and the dialog as
+// they were has still been pressed by Enter, and the walk names it.
+TEST_F(DialogRulesTest, TheWalkNamesAButtonThatEnterPressesWithoutClosingTheDialog)
+{
+    QDialog dialog;
+    auto* box = new ctl::ImNumber(&dialog);
+    box->setObjectName(QStringLiteral("ImNumber1_0"));
+    auto* run = new QPushButton(QStringLiteral("実行"), &dialog);
+    run->move(0, 40);
+    run->setDefault(true);
+    activate(&dialog);
+    const QString faults = enterWalk(&dialog).join(QLatin1Char('\n'));
+    // Neither the window nor the focus tells of the press.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ctl::controlOf(QApplication::focusWidget()), box);
+    EXPECT_TRUE(faults.contains(QStringLiteral("Enter in ImNumber1_0 presses 実行"))) << faults.toStdString();
+}
+
 // The rows of "no Enter order".
 TEST_F(DialogRulesTest, WithoutAnEnterOrderAFieldKeepsEnterAndAFocusedButtonIsPressed)
 {
@@ -364,8 +429,13 @@
         EXPECT_TRUE(imeOn()) << "the direction takes no input method";
         QPushButton* insert = dlg->findChild<QPushButton*>(QStringLiteral("cmdRow_0"));
         ASSERT_NE(insert, nullptr);
+        // Enter in the sentence box leaves the roads as they are.
+        ASSERT_TRUE(focusOn(dlg->SentenceBox()));
+        EXPECT_EQ(pressedByEnter(dlg).join(QLatin1Char('\n')), QString());
+        EXPECT_EQ(dlg->Roads()[0].houi, QStringLiteral("北"));
+        // On the focused button it presses that button alone, once.
         ASSERT_TRUE(focusOn(insert));
-        keys::enter();
+        EXPECT_EQ(pressedByEnter(dlg).join(QLatin1Char('\n')), insert->text());
         EXPECT_EQ(dlg->Roads()[0].houi, QString());
         EXPECT_EQ(dlg->Roads()[1].houi, QStringLiteral("北"));
         EXPECT_EQ(QApplication::focusWidget(), insert);
